The error and information panes do not cope well with a terminal size change while they wait for a key. If the rows under the pane cannot be saved, either when it opens or when the screens are laid out again, the message is missing after the change and the reader waits for a key with no explanation. Once the key is pressed, the caller also gets back the window of the old screen size. The message should stay readable until the key is pressed, framed where possible and otherwise as plain text, and the window left behind should suit the new size.

Pane has two ways of showing its message. If CopyRectangle saves the rows under the pane, the draw lambda paints the frame, and a Relayout registered around WaitKey paints it again after a size change. If CopyRectangle fails, the message is printed as plain text and WaitKey runs without any Relayout. The key wait lays the open screens out again on a cleared screen, so in that second case a resize wipes the message and nothing in Pane brings it back. WaitKey is still waiting, and the user no longer sees why.

The framed way has the same hole one step later. Its Relayout callback calls draw only when CopyRectangle returns SaveResult::Saved, and does nothing otherwise. A pane that opened normally therefore disappears if the second copy fails, although the same failure at opening would have produced the plain text. Both cases come from treating the choice between frame and plain text as something decided once, when it has to be made on each layout.

The third fault is the window. Pane records it in ti on entry and passes those four coordinates to con::window at the end, even if the screen has changed size in between. Shrinking is partly covered by luck, because con::window ignores an invalid rectangle and the whole-screen window set just before stays. Growing is not covered, since the old rectangle is still valid and simply too small.

Take the message 先頭のアーティクルです, which is 22 bytes, with the copy failing on an 80 x 25 screen. At present it is printed from column 18 of row 10, with the prompt on row 12; after a resize to 120 x 40 both are gone. With the change the callback tries the copy again: if it succeeds the frame appears, and if it fails the text comes back at column 18 of row 10 with its prompt. As for the window, a caller that had 1, 1, 80, 25 gets exactly that back today on the 120 x 40 screen. With the change it gets the window the screens below left after their layout, which is 1, 1, 120, 40 if they use the whole screen.

I put the choice into one lambda, show, which runs at the start and from the Relayout callback, and move the plain text into PlainMessage. Registering a second Relayout inside the early-return branch would be a smaller step, but it would repeat the choice and still leave the callback of the framed way silent on failure. With a single path, a pane may also go from plain text to frame or back between two resizes. PlainMessage has to call WholeScreen itself: CopyRectangle returns on a memory failure before it sets the window, and gotoxy is relative to whatever window the screen below has just left.

For the window I read the current one at the start of the callback, before show changes it. The Relayout callbacks run from the bottom screen up, so at that moment it is probably the window the caller's own screen wants; the screens that open panes over a partial window are worth checking for this. I do it only when ws.generation differs from con::screenGeneration(), because a repaint can also be requested without a size change, and then the recorded window is still right. CopyRectangle stores the generation before any of its failure returns, so the comparison also works after a failed copy. The attribute does not depend on the size, so ti.attribute stays as recorded on entry.

The common ending is safe for the plain text. A failed copy leaves ws.cells empty, so RestoreWindow returns -1 without touching the screen, and the plain message stays there after the key as it does now. Without a resize, the attribute and window set at the end are the ones the caller already had. The first copy is still attempted once and at the same point, so a test that limits allocations through mem::FailAfter meets the same sequence of checks on opening.

Tests should resize while a pane waits, once with the copy failing from the start and once with only the second copy failing, and expect the message and prompt on rows 10 and 12 both times. A third should open a pane over a whole-screen window, grow the screen, press a key and check gettextinfo. A fourth should request a repaint without a size change and expect the caller's window back unchanged.

@@ -68,6 +68,15 @@
   }
 }
 
+// The message where the rows under the pane cannot be copied: plain text, without a frame.
+void PlainMessage(const std::string& msg) {
+  WholeScreen();  // in a relayout the window is still that of the screen below
+  const int x = 40 - static_cast<int>(msg.size());
+  con::gotoxy(x < 1 ? 1 : x, 10);
+  con::print(msg.c_str());
+  con::print("\n\n何かキーを押して下さい");
+}
+
 void Pane(ScreenState* rc, const char* message, int attr) {
   con::TextInfo ti;
   con::gettextinfo(&ti);
@@ -80,16 +89,6 @@
   ws.left = 10;
   ws.bottom = 12;
   ws.right = 71;
-  if (CopyRectangle(&ws) != SaveResult::Saved) {
-    // No copy of the rows under the pane: the message as plain text, without a frame.
-    int x = 40 - len;
-    con::gotoxy(x < 1 ? 1 : x, 10);
-    con::print(msg.c_str());
-    con::print("\n\n何かキーを押して下さい");
-    WaitKey(rc);
-    con::window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
-    return;
-  }
   auto draw = [&] {
     MakeBorder(10, 11, 12, 70, nullptr, nullptr);
     bool scroll = con::wscroll();
@@ -109,16 +108,32 @@
     con::cputs(prompt);
     con::setwscroll(scroll);
   };
-  draw();
+  // Chosen anew at every layout, so that the message stands for as long as the key is waited for.
+  auto show = [&] {
+    if (CopyRectangle(&ws) == SaveResult::Saved)
+      draw();
+    else
+      PlainMessage(msg);
+  };
+  show();
   {
     // The pane keeps its place on any size (the screens are never below 72 x 14).
     Relayout again([&](ScreenState*) {
-      if (CopyRectangle(&ws) == SaveResult::Saved) draw();
+      if (ws.generation != con::screenGeneration()) {
+        // The window to give back is of the old size: take the one the screens below left.
+        con::TextInfo laid;
+        con::gettextinfo(&laid);
+        ti.winleft = laid.winleft;
+        ti.wintop = laid.wintop;
+        ti.winright = laid.winright;
+        ti.winbottom = laid.winbottom;
+      }
+      show();
     });
     WaitKey(rc);
   }
   WholeScreen();
-  RestoreWindow(&ws);
+  RestoreWindow(&ws);  // does nothing after the plain message: there is no copy
   con::textattr(ti.attribute);
   con::window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
 }
